Integer equality gives the wrong answer on targets with C's operators when it compares a signed and an unsigned operand of 8 or 16 bits. OpIEqual and OpINotEqual compare bits, but such a target widens each narrow operand by its own signedness first. As a result, the same bit pattern compares as different when its top bit is set. Narrow operands of mixed signedness, scalar or vector, should compare by their bits on these targets too. The second operand should be read in the first one's signedness, as typed-operator targets already do. Comparisons of 32 and 64 bits should keep their present text.

The equality branch in `get_sign_repair` already states the right rule: equality compares the bits, so the second operand is read as the first. However, the branch is guarded by `has_typed_operators()`, so it only runs for targets that refuse to mix types. Every other target skips it and goes on to `get_opcode_sign`. That call probably answers `SignAny` for OpIEqual and OpINotEqual, since neither opcode has a signedness of its own, and the repair then comes back empty.

The guard assumes that a target which accepts the mix also computes it correctly. At 32 and 64 bits that holds for C's operators, because the signed operand is converted to the unsigned type of the same width and the bits survive. Below 32 bits, C first promotes both operands to int. The signed one is sign-extended and the unsigned one is zero-extended, so the two ints differ whenever the top bit of the narrow value is set.

Take a signed 16-bit first operand holding 0xffff and an unsigned 16-bit second operand holding 0xffff. SPIR-V says that OpIEqual gives true. With the present lines, a target without typed operators gets no repair for `k` equal to 4, so the comparison is effectively -1 == 65535, which is false. With the new lines the repair for that operand is `SignSigned`. The cast turns 65535 into -1 at 16 bits, both sides promote to -1, and the result is true.

The opposite order works the same way. If the first operand is an unsigned 8-bit 0x80 and the second is a signed 8-bit 0x80, the present comparison is 128 == -128. The new repair is `SignUnsigned`, which makes it 128 == 128. At 32 bits the new width test fails and the code continues to `get_opcode_sign` exactly as it does today, so those comparisons gain no cast.

I keep one equality branch and widen its condition, because the remedy is the one the branch already applies: operand 4 takes the signedness of operand 3's type. Casting both operands to unsigned would also be correct, but it would add a second convention beside the existing one and would sometimes cast an operand that needs nothing. Dropping the `has_typed_operators()` test altogether would be shorter, but it would put a cast into every mixed 32-bit comparison on C-like targets, where the text is already right.

The width has to come from the component type, because a vector comparison promotes each component separately. The end of `get_sign_repair` already does that lookup: it steps from a vector to its component type and then checks for OpTypeInt. I move this into `find_component_integer`, which gives the end iterator when the components are not integers, and both places use it. For the opcodes with a signedness of their own, the test still returns an empty repair for a non-integer type or a matching sign, so their result does not change. `widens_before_operator` then compares word 2 of the integer type, its width, with `PromotedWidth`, which is 32.

Checking the width of the first operand is enough, since SPIR-V requires both operands of an integer equality to have the same component width. When both narrow operands have the same signedness, the branch is now entered but `differ_in_sign` is false, so the repair is still empty. I leave `repair.literal` unset as the branch does now, so a constant second operand is treated as it already is on typed-operator targets.

Callers need no change. The value renderers already ask for a repair per operand, and some ask for operands 3 and 4 of the same instruction, so they should pick up the new answer through the path they use for other repairs. One visible effect is that any target without typed operators now writes an explicit cast in a narrow mixed comparison, even if its language would have converted the operands correctly by itself. The cast is harmless there, because it keeps the bits. The comment at the top of the file only explains the mix that a target cannot write, so it has to cover the promotion case as well.

A test should use a target without typed operators and compare a signed with an unsigned 16-bit value, in both orders and for both opcodes. It should expect no repair for operand 3 and the first operand's signedness for operand 4. An 8-bit vector pair should give the same answer, which pins the component lookup. A mixed 32-bit pair and a narrow pair of equal signedness should both give `SignAny`, so that the cast does not spread to comparisons that are already correct.

@@ -3,9 +3,12 @@
 // (OpSDiv on unsigned values, OpUMod on signed ones, GLSL.std.450 UMax on
 // signed ones), and the others let operands and result mix signedness freely
 // (OpIAdd of an int and a uint giving a uint). A target whose operators take
-// operands of one type and give that type cannot write the mix as it is: the
-// analysis here says which operands go through `get_sign_cast`, to which
-// signedness, and whether the result comes back to its type by a cast.
+// operands of one type and give that type cannot write the mix as it is. A
+// target of C's operators can, but it widens operands narrower than an int by
+// their own signedness before it compares them, so that equal bits of a signed
+// and an unsigned one may compare as different values. The analysis here says
+// which operands go through `get_sign_cast`, to which signedness, and whether
+// the result comes back to its type by a cast.
 #include "shader/ShaderSpirv.h"
 #include "shader/ShaderSpirvNumbers.h"
 
@@ -14,6 +17,10 @@
 using namespace Spirv;
 
 namespace {
+
+// the width in bits of C's int, to which the operators of a C-like target
+// widen narrower operands, each by its own signedness
+constexpr uint32_t PromotedWidth = 32;
 
 // the operands (from word 3 on) that an opcode reads in its result's type on
 // a target of typed operators: 0 for an opcode of no such form; the shift
@@ -33,6 +40,27 @@
 			return 1;
 	}
 	return 0;
+}
+
+// the equality comparisons of integers, which have no signedness of their own
+bool compares_integer_bits(int32_t op) {
+	return op == OpIEqual || op == OpINotEqual;
+}
+
+// the integer type of a scalar value or of a vector value's components; the
+// end iterator where they are no integers
+ShaderSpirv::Iterator find_component_integer(const ShaderSpirv &spirv, uint32_t id) {
+	ShaderSpirv::Iterator type = spirv.get_target_type(id);
+	if (type.get_opcode() == OpTypeVector) type = spirv.get_target_type(type[2]);
+	if (type.get_opcode() != OpTypeInt) type.current = type.end;
+	return type;
+}
+
+// whether C's operators widen an integer value before they read it: a signed
+// one by its sign, an unsigned one by zeros
+bool widens_before_operator(const ShaderSpirv &spirv, uint32_t id) {
+	ShaderSpirv::Iterator type = find_component_integer(spirv, id);
+	return !type.is_end() && type[2] < PromotedWidth;
 }
 
 } // namespace
@@ -60,8 +88,9 @@
 		if (k < 3 + result_typed_operands(op) && differ_in_sign(it[1], get_target(it[k])[1])) repair.sign = is_signed_type(it[1]) ? SignSigned : SignUnsigned;
 		return repair;
 	}
-	if (has_typed_operators() && (op == OpIEqual || op == OpINotEqual)) {
+	if (compares_integer_bits(op) && (has_typed_operators() || widens_before_operator(*this, it[3]))) {
 		// equality compares the bits: the second operand is read as the first
+		// where the target takes no mix, or would widen the two differently
 		uint32_t first_type = get_target(it[3])[1];
 		if (k == 4 && differ_in_sign(first_type, get_target(it[4])[1])) repair.sign = is_signed_type(first_type) ? SignSigned : SignUnsigned;
 		return repair;
@@ -70,9 +99,8 @@
 	uint32_t end = 0;
 	Sign sign = get_opcode_sign(it, first, end);
 	if (sign == SignAny || k < first || k >= end) return repair;
-	Iterator type = get_target_type(it[k]);
-	if (type.get_opcode() == OpTypeVector) type = get_target_type(type[2]);
-	if (type.get_opcode() != OpTypeInt || (type[3] != 0) == (sign == SignSigned)) return repair;
+	Iterator type = find_component_integer(*this, it[k]);
+	if (type.is_end() || (type[3] != 0) == (sign == SignSigned)) return repair;
 	repair.sign = sign;
 	repair.literal = true;
 	return repair;
